Several of the tests on published player options pass even when the published value is wrong. The switch test holds four switches at the same value, so swapping two of them goes unnoticed. The manual size and tilt cases use numbers that equal the fallback or already sit at the minimum. The test without selections leaves some published values unchecked. Tighten these tests so that a mixed-up switch, a shifted limit, a half-done reset of the size boxes or a lost fallback makes a check fail. Every existing check must stay, and the program itself must not change.

The weakness here lies in the choice of test inputs, and the resolver itself is not in question. A check only helps if a plausible mistake in `resolvePublishedOptions` gives a different value from the expected one. In several of the `Published` tests the right and the wrong behaviour give the same value, so the check passes either way.

The clearest case is `SwitchesColoursAndTransients`. It expects `fullScreen`, `stat`, `muted` and `lockFullScreen` all to be true in the same published value. If the resolver copied `muted` into `lockFullScreen` and the other way round, both would still be true and the test would pass. Only `controls`, which is expected to be false, stands apart from the rest.

I want each switch turned on alone, with the other four off. Since `controls` starts on in `PlayerOptions`, the common starting point has to turn it off first. With the two values swapped, setting only `muted` would then publish `lockFullScreen`, and a comparison with the single name `muted` fails. Collecting the names of the switches that are on into an `Items` list also makes the failure message say which switch came out instead.

I keep the existing switch test as it is. It covers the view mode and the two colours, and it shows the switches together, which is still a valid case. `FreshDefaults` also gains the opposite direction: it asserts only `controls` among the switches, so I add the four switches that start off, the view mode 0 and the two black colours. These equal the member defaults of `PublishedOptions`, so they catch a wrong assignment but not a missing one. The switch test has to catch the missing ones.

The vertical limit has two soft spots. Below the range the test tries 25, although the first accepted value is 30. A lower bound wrongly set to 26 would therefore pass, because 25 still gives 90 and 30 still gives 30. Adding 29 closes that: with the wrong bound it would publish 29, while the rule asks for 90.

The upper end is subtler. `limitWith("90")` expects 90, but 90 is also the fallback for a value outside the range. If the upper bound were wrongly 80, the box value 90 would be refused and the fallback would still give 90. The value 89 tells the two apart: the correct rule gives 89, and the wrong bound gives 90. I keep the check on 90 and add 89 beside it.

With Tilt on auto, the test tries only 45. The stated rule treats auto and manual alike, so the same edges belong there: 29, 30, 89, 91 and the empty box. For the listed angles only item 3 is tried. Items 2 to 12 run from 40 to 90 in steps of 5, so a short loop can cover them with 35 in the box. No listed angle equals 35, so a box that wrongly wins would show at each item.

The rejected manual sizes have a similar overlap. The test expects the boxes to become 320 and 100, but the pair 319 by 100 already has the right height and the pair 320 by 99 already has the right width. Code that reset only the offending box would pass both. The pair of empty boxes does not help either, because both of its boxes are too small.

I add 319 by 600 and 800 by 99. With a reset of only the offending box, 800 by 99 would leave "800" in the width box, and the check against "320" fails. The contract in `PlayerOptions.h` says that the boxes are reset to "320" and "100" on rejection, so both being rewritten is intended. I also add one empty box beside a good one, in both directions. With seven pairs in the loop, a `SCOPED_TRACE` is needed to tell which pair failed.

On the accepting side only the minimum is tried, as "0320" by "0100". Those numbers match what a rejection writes into the boxes, and the boxes are not checked after acceptance. A separate test with sizes above the minimum settles this: for 800 by 600 the published size is 800 by 600 and both boxes still hold what was typed. The list is on item 5, 640x480, so a fallback to the list would show as well. I also take 320 by 768 and 1024 by 100, so that each limit is met alone. I do not assert what the boxes hold after "0320", because the documented behaviour says less about that.

`ManualSizeOffIgnoresTheBoxes` checks the width box and `renderX`, but neither the height box nor `renderY`. It also tries only 10 by 10, which could never be published as a manual size. With 800 by 600 in the boxes and the switch off, the result must still be 550 by 400 with both boxes untouched. Running both pairs through the same four box and size checks covers this, and the comment above the test has to mention the second case.

In `NoSelectionFallsBackToTheDefaultItem`, `setItem(c, 0)` is applied to options that already hold the defaults. If that call did nothing, the published values would be the same and the test would pass. Selecting the last item of each list first means that the 0 has to clear something: Window goes from 1024x768 back to 550x400. Item 2 would be a weaker start, since " left" publishes the same as auto. For Tilt the last item is " manual", which with an empty box gives 90 as well, so there the check pins only the fallback value.

That test also leaves out `renderY`, `winPosY`, `maxFps`, `mouseSpeed`, `yaw`, `pitch` and `vertMax`. Their expected values are the ones a fresh set of options publishes, because the fallback is the default item. I prefer to write them out rather than compare with a freshly published value, since an error in the shared path would then cancel itself out. For `mouseSpeed` the comparison stays `EXPECT_FLOAT_EQ`, because the field is a float.

All of this stays inside the test file. The expected values follow from the rules in the test comments and from the declared contract, and no present check is removed or loosened. The calls are `resolvePublishedOptions`, `setItem`, `choiceItems` and the local `publish` helper, so no new include is needed.

@@ -198,6 +198,14 @@
     EXPECT_EQ(p.winPosY, "top");
     EXPECT_EQ(p.volumeText, "0.50");
     EXPECT_TRUE(p.controls);
+    // The other switches start off, with the classic view and black colours.
+    EXPECT_FALSE(p.fullScreen);
+    EXPECT_FALSE(p.stat);
+    EXPECT_FALSE(p.muted);
+    EXPECT_FALSE(p.lockFullScreen);
+    EXPECT_EQ(p.viewMode, 0);
+    EXPECT_EQ(p.blackAreaColor, 0u);
+    EXPECT_EQ(p.htmlBgColor, 0u);
     EXPECT_EQ(p.controlBar, 1);
 }
 
@@ -242,14 +250,23 @@
 TEST(Published, NoSelectionFallsBackToTheDefaultItem) {
     PlayerOptions o;
     for (const Choice c : kAllChoices) {
+        // The last item is chosen first, so that the 0 has to clear a real selection.
+        o.setItem(c, static_cast<int>(choiceItems(c).size()));
         o.setItem(c, 0);
     }
     const PublishedOptions p = publish(o);
     EXPECT_EQ(p.renderX, "550");
+    EXPECT_EQ(p.renderY, "400");
     EXPECT_EQ(p.zoomText, "120");
     EXPECT_EQ(p.volumeText, "0.50");
     EXPECT_EQ(p.winPosX, "left");
+    EXPECT_EQ(p.winPosY, "top");
     EXPECT_EQ(p.segments, 128);
+    EXPECT_EQ(p.maxFps, 15);
+    EXPECT_FLOAT_EQ(p.mouseSpeed, 0.02f);
+    EXPECT_EQ(p.yaw, 0);
+    EXPECT_EQ(p.pitch, 0);
+    EXPECT_EQ(p.vertMax, 90);
     EXPECT_EQ(p.controlBar, 1);
 }
 
@@ -276,14 +293,27 @@
         return publish(o).vertMax;
     };
     EXPECT_EQ(limitWith("25"), 90);
+    EXPECT_EQ(limitWith("29"), 90);
     EXPECT_EQ(limitWith("30"), 30);
+    // 90 is also the fallback, so 89 is the highest value that shows the box being used.
+    EXPECT_EQ(limitWith("89"), 89);
     EXPECT_EQ(limitWith("90"), 90);
     EXPECT_EQ(limitWith("91"), 90);
     EXPECT_EQ(limitWith(""), 90);
     o.setItem(Choice::Tilt, 1); // " auto"
     EXPECT_EQ(limitWith("45"), 45);
+    EXPECT_EQ(limitWith("29"), 90);
+    EXPECT_EQ(limitWith("30"), 30);
+    EXPECT_EQ(limitWith("89"), 89);
+    EXPECT_EQ(limitWith("91"), 90);
+    EXPECT_EQ(limitWith(""), 90);
     o.setItem(Choice::Tilt, 3); // " 45  град."
     EXPECT_EQ(limitWith("60"), 45);
+    // Items 2 to 12 are the angles 40 to 90 in steps of 5; none of them equals the 35 in the box.
+    for (int item = 2; item <= 12; ++item) {
+        o.setItem(Choice::Tilt, item);
+        EXPECT_EQ(limitWith("35"), 40 + 5 * (item - 2)) << item;
+    }
 }
 
 // 320 by 100 is the smallest size accepted, and accepted values are republished as numbers, which
@@ -300,11 +330,35 @@
     EXPECT_EQ(r.values.renderY, "100");
 }
 
+// Sizes above the minimum are published as typed instead of the list item (5, 640x480), and the
+// boxes keep their texts. Two of the pairs hold one side exactly at its minimum.
+TEST(Published, ManualSizeAboveTheMinimumKeepsTheBoxes) {
+    for (const auto& [width, height] :
+         {std::pair{"800", "600"}, std::pair{"320", "768"}, std::pair{"1024", "100"}}) {
+        SCOPED_TRACE(std::string(width) + "x" + height);
+        PlayerOptions o;
+        o.setItem(Choice::Window, 5);
+        o.transient.manualSize = true;
+        o.transient.manualWidth = width;
+        o.transient.manualHeight = height;
+        const ResolvedOptions r = resolvePublishedOptions(o);
+        EXPECT_FALSE(r.manualSizeRejected);
+        EXPECT_EQ(r.values.renderX, width);
+        EXPECT_EQ(r.values.renderY, height);
+        EXPECT_EQ(o.transient.manualWidth, width);
+        EXPECT_EQ(o.transient.manualHeight, height);
+    }
+}
+
 // A width under 320 or a height under 100 is rejected, and so are empty boxes. The boxes are then
 // rewritten to 320 and 100, and the list item (5, 640x480) supplies the size.
 TEST(Published, ManualSizeTooSmallIsResetAndTheListSizeUsed) {
     for (const auto& [width, height] :
-         {std::pair{"319", "100"}, std::pair{"320", "99"}, std::pair{"", ""}}) {
+         {std::pair{"319", "100"}, std::pair{"320", "99"}, std::pair{"319", "600"},
+          std::pair{"800", "99"}, std::pair{"", "600"}, std::pair{"800", ""}, std::pair{"", ""}}) {
+        // One bad box is enough to have both rewritten, so some pairs hold a good value well above
+        // its minimum.
+        SCOPED_TRACE(std::string(width) + "x" + height);
         PlayerOptions o;
         o.setItem(Choice::Window, 5);
         o.transient.manualSize = true;
@@ -324,15 +378,20 @@
 }
 
 // Without manualSize the boxes are neither checked nor reset, even when they hold values far under
-// the minimum.
+// the minimum. A size that would be accepted is not published either.
 TEST(Published, ManualSizeOffIgnoresTheBoxes) {
-    PlayerOptions o;
-    o.transient.manualWidth = "10";
-    o.transient.manualHeight = "10";
-    const ResolvedOptions r = resolvePublishedOptions(o);
-    EXPECT_FALSE(r.manualSizeRejected);
-    EXPECT_EQ(o.transient.manualWidth, "10");
-    EXPECT_EQ(r.values.renderX, "550");
+    for (const auto& [width, height] : {std::pair{"10", "10"}, std::pair{"800", "600"}}) {
+        SCOPED_TRACE(std::string(width) + "x" + height);
+        PlayerOptions o;
+        o.transient.manualWidth = width;
+        o.transient.manualHeight = height;
+        const ResolvedOptions r = resolvePublishedOptions(o);
+        EXPECT_FALSE(r.manualSizeRejected);
+        EXPECT_EQ(o.transient.manualWidth, width);
+        EXPECT_EQ(o.transient.manualHeight, height);
+        EXPECT_EQ(r.values.renderX, "550");
+        EXPECT_EQ(r.values.renderY, "400");
+    }
 }
 
 // Switches, view mode, colours, mute and the full-screen lock pass through unchanged; colours keep
@@ -358,5 +417,50 @@
     EXPECT_TRUE(p.lockFullScreen);
 }
 
+// Each switch is turned on alone here, because the test above holds four of them at the same value
+// and cannot tell one from another.
+TEST(Published, EachSwitchIsPublishedAsItself) {
+    const auto switchesOn = [](const PlayerOptions& options) {
+        const PublishedOptions p = publish(options);
+        Items on;
+        if (p.fullScreen) {
+            on.push_back("fullScreen");
+        }
+        if (p.controls) {
+            on.push_back("controls");
+        }
+        if (p.stat) {
+            on.push_back("stat");
+        }
+        if (p.muted) {
+            on.push_back("muted");
+        }
+        if (p.lockFullScreen) {
+            on.push_back("lockFullScreen");
+        }
+        return on;
+    };
+    // controls starts on, so it is turned off for the common starting point.
+    PlayerOptions allOff;
+    allOff.controls = false;
+    EXPECT_EQ(switchesOn(allOff), Items{});
+
+    PlayerOptions o = allOff;
+    o.fullScreen = true;
+    EXPECT_EQ(switchesOn(o), Items{"fullScreen"});
+    o = allOff;
+    o.controls = true;
+    EXPECT_EQ(switchesOn(o), Items{"controls"});
+    o = allOff;
+    o.stat = true;
+    EXPECT_EQ(switchesOn(o), Items{"stat"});
+    o = allOff;
+    o.transient.muted = true;
+    EXPECT_EQ(switchesOn(o), Items{"muted"});
+    o = allOff;
+    o.transient.lockFullScreen = true;
+    EXPECT_EQ(switchesOn(o), Items{"lockFullScreen"});
+}
+
 } // namespace
 } // namespace qm
